In a run with several workers, a file that runs out of memory while being converted is reported as failed straight away, even when the only cause is that other files under way hold the memory at that moment. The same file would often convert if it had the machine to itself. We want such a file to get one more chance with no other conversion beside it, and to be reported as failed only if that does not help either. Files that already ran alone, and runs being stopped, should not get the extra attempt.

The memory budget decides how many conversions may run together. Each worker takes a `BudgetShare` of the size that `EstimateConversionBytes` gives, converts the file, and gives the share back. The budget is `kMemoryBudgetPerWorker * workers_`, which is 80 MiB per worker. This depends on the estimates being about right and on the machine really having that much memory to give.

When either assumption is wrong, an allocation fails in whichever file asks next. In `ConvertOne` that error lands in the `catch (const std::exception& error)` handler like any other, and the file goes to `reporter.Failed`. The handler treats a shortage of memory like a property of the file, although it may only reflect what the other workers hold at that moment. The user then has to run the command again for a picture that has nothing wrong with it.

Two exception types carry this condition. `std::bad_alloc` comes from the C++ allocator. `Magick::ErrorResourceLimit` is what Magick++ throws when the library cannot get a resource or meets one of its limits. Those limits count for the whole process, so files converted side by side compete for them too. Both types derive from `std::exception`, so their handlers have to come before the general one. Every other error, a failed write included, keeps its present path.

A boolean result can no longer express what happened, because the worker has to tell "did not write and is reported" from "ran out of memory and is not reported yet". I therefore let `ConvertOne` return a `ConvertResult` with three values, and pass the error text back through `memoryError`. The reporter must hear about a file once, so `ConvertOne` stays silent in the memory case and `Work` reports the failure when no attempt is left. The text is still `error.what()`, so a file that fails in the end gives the same kind of message as today.

For the second attempt I use the budget itself. The comment at `kMemoryBudgetPerWorker` says that a file needing more than the whole budget runs while the others wait, and asking for a share as large as the whole budget gives the same exclusivity. Lowering the budget for the rest of the run would slow down every later file because of one bad moment, and putting failed files in a list for the end of the run would upset the order within a chain. The constructor and the second attempt must agree on the size, so one small function, `WholeBudget`, computes it for both.

The first share must be gone before the whole budget is requested. If two workers both ran out of memory and each kept its share while waiting for everything, neither could go on. The first attempt therefore sits in its own block, whose end releases the share, and `ReturnFreedMemory` runs before the second request. The pipeline of the first attempt is a local of the `try` block, so its pictures are already freed when the handler runs.

The order within a chain matters as well. Every writer of one output is on one chain, and `written` tells later files of that chain whether the output came from this run. The second attempt takes place before the loop moves to the next file, and `written` gets the output only when the final result is `Written`. A later file with the same output therefore decides from what really happened. `TransformAndWrite` replaces an existing file only once the new one is complete, so a failed first attempt does not leave a half-written output in place.

Some files have nothing to gain. With one worker or one chain, no other conversion runs beside the file, and a file whose estimate reaches the whole budget has already had it to itself. Repeating those would spend the time twice and probably end in the same error, so they are reported after the first attempt, as now.

A stop request needs care, because the wait for the whole budget can last as long as the conversions under way. I check `stopRequested_` after the share is granted, under `queueMutex_`, since it is the caller's function and several workers may ask at once. If the run is stopping, the result remains `NoMemory` and the file is reported as failed. I do not call `StartFile` a second time: the file is already taken up, and a second call would probably count it twice and make the number of files left over wrong.

Take four workers, so a budget of 320 MiB, and a file estimated at 60 MiB that throws `std::bad_alloc` while three others are under way. At present it is reported as failed with the text of that exception, and its output does not enter `written`. With the new behaviour its 60 MiB share is released, the worker waits until it holds all 320 MiB, and the file is converted alone. If that works, the reporter hears only of a converted file. If the estimate were 400 MiB, the comparison with 320 MiB would rule out a second attempt and the failure would be reported at once.

There is one boundary I accept. A memory error that the loader turns into an unreadable input comes back from `TransformAndWrite` as an outcome rather than an exception, so it is still reported as unreadable. Telling such cases apart would mean matching reason texts, which is fragile. It also remains to be checked that `BudgetShare` lets a request for everything through in reasonable time while small requests keep arriving, but oversized files already depend on that.

A test should make the first attempt throw `std::bad_alloc` with two workers and two chains, and check that the file is reported once, as converted, and that no other conversion overlaps the second attempt. A second case should throw both times and expect one failure. Two more should pin that a run with one worker makes a single attempt, and that a stop request during the wait gives a failure without another conversion.

@@ -1,9 +1,12 @@
 #include "cli/parallel_runner.h"
 
+#include <Magick++.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -17,16 +20,23 @@
 namespace {
 
 // Memory the files under way may hold together, for each worker. A file that needs more than the
-// whole budget (a 15-megapixel PNG needs about 130 MB) runs while the others wait.
+// whole budget (a 15-megapixel PNG needs about 130 MB) runs while the others wait; so does the
+// second attempt at a file that ran out of memory beside others.
 constexpr std::size_t kMemoryBudgetPerWorker = std::size_t{80} << 20;
+constexpr std::size_t WholeBudget(unsigned workers) { return kMemoryBudgetPerWorker * workers; }
 // Free heap memory kept for the next files: returning it costs page faults when it is used again.
 constexpr std::size_t kFreeHeapKept = std::size_t{24} << 20;
 
+// What came of one attempt at a file. Written and NotWritten have been told to the reporter;
+// NoMemory has not, as the worker may try the file again.
+enum class ConvertResult { Written, NotWritten, NoMemory };
+
 // Transforms and writes one file; an error of the library or of the write fails this file only.
 // The pipeline lives for this file alone, so its full-size picture is freed when the file ends.
-// True when the output was written.
-bool ConvertOne(PipelineHost& host, const PlannedFile& file, const JpegParameters& jpeg,
-                ProgressReporter& reporter) {
+// When memory (or another resource the library limits) runs out, the result is NoMemory and
+// `memoryError` takes the text of the error.
+ConvertResult ConvertOne(PipelineHost& host, const PlannedFile& file, const JpegParameters& jpeg,
+                         ProgressReporter& reporter, std::string& memoryError) {
   try {
     TransformPipeline pipeline(host);
     pipeline.SetPreviewEnabled(false);
@@ -34,15 +44,21 @@
     std::string reason;
     if (TransformAndWrite(pipeline, file.input, file.output, jpeg, &reason) == FileOutcome::Converted) {
       reporter.Converted(file);
-      return true;
+      return ConvertResult::Written;
     }
     reporter.Unreadable(file, reason);
+  } catch (const std::bad_alloc& error) {
+    memoryError = error.what();
+    return ConvertResult::NoMemory;
+  } catch (const Magick::ErrorResourceLimit& error) {
+    memoryError = error.what();
+    return ConvertResult::NoMemory;
   } catch (const std::exception& error) {
     reporter.Failed(file, error.what());
   } catch (...) {
     reporter.Failed(file, "unknown error");
   }
-  return false;
+  return ConvertResult::NotWritten;
 }
 
 // The allocator keeps the freed buffers of a file (several MB each) in its heaps for reuse, and
@@ -61,7 +77,7 @@
       jpeg_(jpeg),
       workers_(std::max(1u, workers)),
       stopRequested_(std::move(stopRequested)),
-      budget_(kMemoryBudgetPerWorker * workers_) {}
+      budget_(WholeBudget(workers_)) {}
 
 std::size_t ParallelRunner::Run(const std::vector<PlannedFile>& files, const JobChains& chains,
                                 ProgressReporter& reporter) {
@@ -96,6 +112,13 @@
 void ParallelRunner::Work(const std::vector<PlannedFile>& files, const JobChains& chains,
                           ProgressReporter& reporter) {
   FixedSettingsHost host(settings_);
+  const std::size_t wholeBudget = WholeBudget(workers_);
+  // With one worker or one chain, every file has the memory to itself already.
+  const bool besideOthers = workers_ > 1 && chains.size() > 1;
+  const auto stopping = [this] {
+    std::lock_guard lock(queueMutex_);
+    return stopRequested_();
+  };
   while (const std::optional<std::size_t> chain = TakeChain(chains)) {
     // Every writer of one output is on one chain, so the chain knows what the run has written.
     std::unordered_set<std::string> written;
@@ -106,12 +129,28 @@
         reporter.Skipped(file);
         continue;
       }
+      const std::size_t needed = EstimateConversionBytes(file.input, settings_.Resize);
+      ConvertResult result = ConvertResult::NotWritten;
+      std::string memoryError;
       {
-        const BudgetShare share(budget_, EstimateConversionBytes(file.input, settings_.Resize));
+        const BudgetShare share(budget_, needed);
         if (!StartFile()) return;
-        if (ConvertOne(host, file, jpeg_, reporter)) written.insert(file.output);
+        result = ConvertOne(host, file, jpeg_, reporter, memoryError);
       }
       ReturnFreedMemory();
+      // The files beside it may have held the memory this one lacked: it gets a second attempt
+      // alone. Its first share is given back by now, as two workers that each kept one while
+      // waiting for the whole budget would wait for ever.
+      if (result == ConvertResult::NoMemory && besideOthers && needed < wholeBudget) {
+        {
+          const BudgetShare whole(budget_, wholeBudget);
+          // The wait may have been long; a run that is stopping does not start over on a file.
+          if (!stopping()) result = ConvertOne(host, file, jpeg_, reporter, memoryError);
+        }
+        ReturnFreedMemory();
+      }
+      if (result == ConvertResult::NoMemory) reporter.Failed(file, memoryError);
+      if (result == ConvertResult::Written) written.insert(file.output);
     }
   }
 }
